The embedding example defines a term manager and a mapper, but lemmas are off, so no run shows a host what the graph asks of them or how a waiting lemma is taken. Let the example be started with the argument `lemmas`. It should then learn safely, go on to a second contradiction that resembles the first, and print its explanation, any learnt clauses with the bound each implies, and how many new terms the graph caused. It should say so when nothing is learnt or the search is left out. Without that argument, output and exit status must stay as they are.

The opening comment is candid about the gap: lemmas are off, the graph never asks for a term, and the two classes are there for the day when lemmas are on. So `make_number`, `make_plus` and the other overrides compile but never run here. Someone who copies `Terms` into a host has no example run that shows what those functions build.

The missing part is also the harder one to get right from the headers alone. `dl_tlemma_kinds` is 0 by default and switches the search off. A host that sets it should also call `guard_lemma_walks`, because a walk over two conflicts can otherwise go on without end inside `check`. After that the host has to empty the queue through `has_lemmas` and `get_next_lemma`. The present `main` does none of this.

Setting the kinds alone would not be enough. A lemma search compares two successive conflicts, and the present `main` produces one: it pushes `then_b`, prints the explanation, pops `then_b` and returns. With lemmas on, that run would still have no previous conflict to compare with. The example needs a second contradiction, and the second has to resemble the first, since `dl_tlemma_min_overlap` is 0.5 by default.

The obvious candidate is a stronger version of the same constraint, "b - a >= 2". The explanation in the opening comment also contains "c - a <= 1" and "c - b >= 1". Together these give b <= c - 1 <= a, so b - a is at most 0, and asking for at least 2 contradicts that just as asking for at least 1 does. The second conflict therefore has three constraints and shares two of them with the first. Two thirds is clearly above one half, so I do not need to touch the threshold or depend on how an exact tie is treated.

I considered simply switching lemmas on for every run. That would change what the example prints, and the comment at the top promises a fixed output that somebody may well compare against. It would also make the shortest path through the example longer for a reader who only wants conflicts. An argument keeps the short story intact and puts the longer one behind it. A separate program would need its own copies of `Terms` and `Mapper`, which is a poor trade for one more conflict.

Today `main` takes no parameters, so any argument is silently ignored. I react to `lemmas` as the first argument and keep ignoring everything else. Rejecting unknown arguments would be stricter, but it would make calls fail that succeed now, and that is not what is being asked for. The comparison goes through `std::string_view`, which needs its own include.

Two contradictions mean the sequence of push, check, explanation, pop and check is needed twice. I move it into a function, `refute`, which takes the constraint and returns whether the graph agreed at both checks. The order of calls on the graph stays exactly as it is now, and so do the printed texts. The pop has to remain after the conflict has been read and before the next push, because the graph expects pops in reverse order and the refuted edge stays queued until its constraint is popped.

Without an argument, the run prints "consistent: a = 0, b = -1", then the line for "b - a >= 1" and its three constraints, and returns 0 once the last check succeeds. Under the new lines `refute` prints the same contradiction and explanation, the last check happens inside it, and `main` returns 0 straight afterwards. If either check gives the unexpected answer, the exit status is 1, as it is today.

With the argument `lemmas`, the present program prints those same lines, because it never looks at its arguments. The new one goes on with `adding "b - a >= 2": contradiction` and then lists "b - a >= 2", "c - a <= 1" and "c - b >= 1". The order follows from the rule that the constraint closing the cycle comes first and the rest follow in cycle order. After that come the lemmas and the number of new terms.

I do not want to promise which clauses appear. The graph decides that in its search, and the exact texts still have to be checked by running the example. What I can rely on is the shape: a lemma is a pair of the whole clause and its disjuncts, with the implied bound last. So `print_lemmas` prints the text of `first` and of `second.back()`. Both are terms that this host's own manager has made, so the cast in `Terms::text` is valid for them.

An empty queue needs an answer too, otherwise a reader cannot tell whether the example works. There are two different reasons for it. The guard may have left the search out, which `num_endless_walks` reports, or the search may have produced nothing or never started. I print a separate line for each. Neither is a failure, so the exit status does not depend on them.

The count of new terms makes the remark about the graph asking for terms visible. I add `size` to `Terms` and read it after the host has made its own text "b - a >= 2", so that text is not counted as the graph's. The difference counts different texts and not calls, because `make` returns the existing object for a text it already has. That sharing is what the graph requires anyway, since it compares terms by address.

Two comments belong next to the classes now that their functions really run. One says when the five factory functions are called and gives a sample text. With these overrides, a zero bound between b and a reads "b <= a + 0", which looks odd but is exactly what `make_leq` and `make_plus` concatenate. The other concerns `constraint_to_lit`: each literal here is an atom itself, while a host with negated atoms has to set the lowest pointer bit. Somebody copying `Mapper` would otherwise miss that.

A test should pin the complete output and status 0 for a run without arguments. For `lemmas` it should pin the same leading lines, the second explanation with its three constraints in that order, and status 0. I would compare the learnt clauses literally only after checking that each one follows from the constraints it names, so that the test does not freeze a mistake. Returning at all is also worth testing, since that is what the guard is there for.

@@ -9,14 +9,24 @@
 //     c - a <= 1
 //     c - b >= 1
 //
-// Lemmas are off, so the graph never asks for a term here. The two classes show
-// what a host hands over for the day when they are on.
+// Lemmas are off then, so the graph never asks for a term. With the argument
+// "lemmas" they are on, and the program goes on with a second contradiction,
+//
+//   adding "b - a >= 2": contradiction
+//     b - a >= 2
+//     c - a <= 1
+//     c - b >= 1
+//
+// which shares two constraints with the first. From the two the graph may learn
+// clauses. The program prints each with the bound that it implies, and then how
+// many new terms the graph has asked for.
 
 #include <cstddef>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/dl/graph.h"
@@ -41,6 +51,8 @@
     }
     return &terms_[place->second];
   }
+  // The graph calls these five from inside check, to state lemmas. A clause
+  // reads, for example, "not (c - b >= 1) or b <= a + 0".
   const vorn::Term_* make_number(const vorn::QNumber& q) override {
     return make(q.to_str());
   }
@@ -59,6 +71,8 @@
                              const vorn::Term_* b) override {
     return make(text(a) + " or " + text(b));
   }
+  // How many different terms there are, whoever asked for them.
+  std::size_t size() const { return terms_.size(); }
   static std::string text(const vorn::Term_* t) {
     return static_cast<const Text*>(t)->text;
   }
@@ -83,6 +97,8 @@
   const vorn::Term_* term(int var) const override {
     return variables_.at(static_cast<std::size_t>(var) - 1);
   }
+  // Each constraint of this host is an atom itself. For the negation of an atom
+  // this would be the atom's address with the lowest bit set.
   const vorn::Term_* constraint_to_lit(int constraint) override {
     return literals_.at(static_cast<std::size_t>(constraint) - 1);
   }
@@ -92,14 +108,53 @@
   std::vector<const vorn::Term_*> literals_;
 };
 
+// Pushes constraint k, which should contradict the active ones, prints why it
+// does, and pops it again. False if the graph sees it otherwise.
+bool refute(vorn::dl::Graph& graph, Mapper& mapper, int k) {
+  graph.push_edge(k);
+  if (graph.check(true)) return false;
+  std::vector<int> conflict;
+  graph.get_conflict_set(&conflict);
+  std::cout << "adding \"" << Terms::text(mapper.constraint_to_lit(k))
+            << "\": contradiction\n";
+  for (const int member : conflict) {
+    std::cout << "  " << Terms::text(mapper.constraint_to_lit(member)) << '\n';
+  }
+
+  // The latest push goes first; without it the rest is consistent again.
+  graph.pop_edge(k);
+  return graph.check(true);
+}
+
+// Takes all lemmas that wait. Each is a clause that holds whatever is pushed,
+// so a host may add it to its own clauses. The last disjunct is the implied
+// bound; the others are the negated premises.
+void print_lemmas(vorn::dl::Graph& graph) {
+  if (graph.num_endless_walks() > 0) {
+    std::cout << "lemma search left out: it would not end\n";
+  } else if (!graph.has_lemmas()) {
+    std::cout << "nothing learnt\n";
+  }
+  while (graph.has_lemmas()) {
+    const vorn::dl::Graph::Lemma lemma = graph.get_next_lemma();
+    std::cout << "learnt: " << Terms::text(lemma.first) << '\n'
+              << "  bound: " << Terms::text(lemma.second.back()) << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_lemmas = argc > 1 && std::string_view(argv[1]) == "lemmas";
+
   // Made before the graph, so that they outlive it.
   vorn::Configuration::Theory::La settings;
+  if (with_lemmas) settings.dl_tlemma_kinds = 3;  // bits: 1 short, 2 long
   Terms terms;
   Mapper mapper;
   vorn::dl::Graph graph(&settings, &mapper, &terms);
+  // With lemmas on and no guard, a check may never return.
+  graph.guard_lemma_walks(with_lemmas);
 
   const int a = mapper.add_variable(terms.make("a"));
   const int b = mapper.add_variable(terms.make("b"));
@@ -121,17 +176,15 @@
   std::cout << "consistent: a = " << graph.get_potential(a)
             << ", b = " << graph.get_potential(b) << '\n';
 
-  graph.push_edge(then_b);
-  if (graph.check(true)) return 1;
-  std::vector<int> conflict;
-  graph.get_conflict_set(&conflict);
-  std::cout << "adding \"" << Terms::text(mapper.constraint_to_lit(then_b))
-            << "\": contradiction\n";
-  for (const int k : conflict) {
-    std::cout << "  " << Terms::text(mapper.constraint_to_lit(k)) << '\n';
-  }
+  if (!refute(graph, mapper, then_b)) return 1;
+  if (!with_lemmas) return 0;
 
-  // The latest push goes first; without it the rest is consistent again.
-  graph.pop_edge(then_b);
-  return graph.check(true) ? 0 : 1;
+  // A lemma search compares two successive conflicts that are much alike. This
+  // one shares two of its three constraints with the first.
+  const int then_more = tell("b - a >= 2", b, a, -2);
+  const std::size_t own_terms = terms.size();
+  if (!refute(graph, mapper, then_more)) return 1;
+  print_lemmas(graph);
+  std::cout << "new terms for the graph: " << terms.size() - own_terms << '\n';
+  return 0;
 }
